In the executor command line, the rounds or hours left always follow a test case's command as a separate last word, so a form such as --rounds=6 cannot be produced. Let a command place that count itself by writing {left}, wherever and as often as it needs. Commands without {left} must give the same text as today.

For each selected test case, executorCommandLine() writes the command, a blank and then a number: the target rounds minus the current rounds when isRound is set, otherwise the result of hoursLeft(). The position of that number is fixed in the stream expression, so a plan author has no influence on it. With the command "--case=boot --rounds={left}", targetRound 10 and currentRound 4, the present code yields "--case=boot --rounds={left} 6". The marker goes through literally, and the 6 arrives as a stray word of its own.

I want the command text itself to say where the count goes. A separate field in the plan for the position would need a change to the stored format and to TestcaseRecord, while a marker inside the command needs neither. It also keeps the change within the step that joins command and count. I compute the count once, for either kind of test case, and pass it with the command to a small helper. The helper replaces each {left}, or appends a blank and the count when the command has no marker. The example above then yields "--case=boot --rounds=6".

Existing plans must not notice this. "-t boot" with the same rounds still gives "-t boot 6". A null command is still treated as an empty text, so it still contributes a blank, a second blank and the count, as the comment beside its diagnostic says. The arithmetic stays as it is, including the unsigned subtraction, so a negative count is inserted just as it would be appended. The only command that changes meaning is one that already contains the literal text {left}, which is unlikely to be of use to anyone today. The comment at the top, which says that each test case is followed by what is left of it, has to become less specific.

A test should pin down a command without the marker, one with the marker in the middle of a word, and one with it twice. It should also cover a time-based case: targetTime 7200 and currentTime 100 leave 7100 seconds, which hoursLeft() rounds up to 2, so "--hours={left}" becomes "--hours=2" with nothing after it.

@@ -1,5 +1,5 @@
 // The test-case runner: one executor command line from all selected test cases,
-// each followed by what is left of it, then the executor and the run's threads.
+// each with what is left of it, then the executor and the run's threads.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -16,6 +16,19 @@
 int hoursLeft(int targetTime, int currentTime) {
     int r = static_cast<int>(static_cast<uint32_t>(targetTime) - static_cast<uint32_t>(currentTime));
     return r / 3600 + (r % 3600 != 0 ? 1 : 0);
+}
+
+// |command| with |left| in place of every "{left}" in it; a command without one
+// is followed by a blank and |left|.
+std::string withLeft(std::string command, int left) {
+    const std::string mark = "{left}";
+    const std::string count = std::to_string(left);
+    size_t at = command.find(mark);
+    if (at == std::string::npos) return command + " " + count;
+    for (; at != std::string::npos; at = command.find(mark, at + count.size())) {
+        command.replace(at, mark.size(), count);
+    }
+    return command;
 }
 
 // Words at white space; runs of white space are one separator, no quoting.
@@ -48,13 +61,10 @@
             // Kept in the line all the same: a blank, a second blank and the count.
             error("ostrel: error executor command: %s\n", cmd.str().c_str());
         }
-        cmd << (tc.command ? tc.command : "") << " ";
-        if (tc.isRound) {
-            cmd << static_cast<int>(static_cast<uint32_t>(tc.targetRound) -
-                                    static_cast<uint32_t>(tc.currentRound));
-        } else {
-            cmd << hoursLeft(tc.targetTime, tc.currentTime);
-        }
+        int left = tc.isRound ? static_cast<int>(static_cast<uint32_t>(tc.targetRound) -
+                                                 static_cast<uint32_t>(tc.currentRound))
+                              : hoursLeft(tc.targetTime, tc.currentTime);
+        cmd << withLeft(tc.command ? tc.command : "", left);
     }
     return cmd.str();
 }
